The Players dialog can also be left with no player chosen, which puts the game back on the shared table and settings. The player tests cover switching to a player, but none leaves a player for nobody by that choice. A level is also never finished with nobody playing, so the claim that such play keeps no progress goes untested.

Please cover that way back: whose table gets the game left behind, which switches and folder come back (also with the data-folder option), that the choice survives a restart, and that merely closing the dialog changes nothing.

The Players dialog reports its choice in `m_strChosen`, the folder name of the chosen player, and an empty string there means no player. The tests drive this through `PlayAs`, which takes a player's name, so the empty choice has no way to be expressed. Yet going back to nobody is as much a switch as going from one player to another. The application's contract treats it the same way: the data files, the Extras switches and the high score table change, the old game is offered to the old table first, and the choice is remembered.

The gap matters because a mistake on the way back is quiet. If the board kept Anna's table after she stops playing, the next person's score would land in her file. If the switches stayed hers, a shared preference could be overwritten at the next flip. Neither failure produces a message, so only assertions on the table, the folder and the switches would notice it.

I want one small fixture helper, `PlayAsNobody`, which clears `m_strChosen` and closes the dialog with `IDOK`. An alternative is to let `PlayAs("")` mean nobody, but an empty name is not a player, and a mistyped or missing name in a test should keep failing rather than quietly turn into a different action. A separate helper keeps the two intentions apart and reads plainly at the call site.

The helper takes optional nested answers. Leaving a game with a score opens further dialogs after the Players dialog, and `InDialog` already accepts answers for those. Most callers leave at score 0 and pass nothing, while the test of the table passes the name to enter and an OK for the dialog that follows.

Entering a name in the new-high-score dialog is written out twice today, as a lambda in `LeaveGameWith` and again in the test that enters "Before Anna". The test of the way back needs the same answer a third time. I therefore give it a name, `EnterScoreAs`, beside `Reply`, and use it in both existing places. The answer still sets `m_strName` and returns `IDOK`, so the existing script behaves as before.

The central case is a game left for nobody. I first enter 300 as "Before Anna" on the shared table, then play as Anna and put 450 on the board. The choice of 450 is deliberate: it beats 300, so if the offer went to the shared table by mistake, it would stand first there and the assertion on "Before Anna" would fail. A score below 300 would leave the first shared entry intact and hide the mistake.

With those values, the board after the switch should show a score of 0 and the shared 300 at the top, while a document read from Anna's folder should show her 450. The present test of the opposite direction sends a game with nobody playing to the shared table, and says nothing about what happens when the roles are reversed. The two directions together pin down that the offer happens before the files are switched.

After that I play one more game as nobody, with 600 entered as "Somebody". Anna's state file is read before and after and must be byte for byte the same, and a new document on the shared files must show 600. This separates a table that merely looks right on the board from one that is also saved in the right place.

The switches need a little care, because two places can hold the same value by chance. At the end of the two-player test Anna has Fair Deal on and Big Pond on, and the shared Big Pond value is true as well. Leaving Anna for nobody therefore proves something about Fair Deal and the table, but nothing about Big Pond. So I switch to Ben, whose pond is small, and leave him for nobody, after which Big Pond must be on again. I do not flip any switch as nobody there, because the checks that follow say that Fair Deal never reached `QSettings` and that the shared value is still present.

In the progress test, Anna finishes a level and Ben finishes two, but nobody finishes one without a player. A check that no progress file appears in the current folder is weak in that situation, because nothing gave the program a reason to create one. I add a level finished after `PlayAsNobody`. The `finishLevel` lambda needs no change for it, and the level must join neither Anna's progress nor Ben's.

Closing the dialog deserves its own case, because `m_strChosen` is empty then too. Only the result, `IDOK` or `IDCANCEL`, distinguishes "play as nobody" from "never mind". With Anna playing and 150 on the board, a closed dialog must leave her name, her caption and the 150 alone, and no dialog but the Players dialog may open. A program that looked only at the empty string would offer 150 to her table and reset the score to 0, and the test would catch it.

Remembering is the next point. After Anna is left for nobody, a restart must still have nobody playing, with no message, since nothing has gone missing. Anna must remain in the list, because leaving a player is not removing one. The dialog's own `CurrentName` should be empty then, and choosing Anna again should simply work. I check that the dialog was really shown, because an assertion inside a scripted answer that never runs would pass silently.

The data-folder option changes what nobody means: their things live in the "default" folder instead of the current directory. By the end of that test Fair Deal is 1 in the default folder, which makes a good marker. Anna starts with 0, and leaving her must bring back both the same folder and the 1. An empty `FileNames()` then shows that the switch did not fall back to the current directory. I place this before the start without the option, so that start also follows a return to nobody.

I deliberately leave two things unasserted. Choosing nobody while nobody plays is probably a no-op, but I would have to check that before fixing it in a test. I also do not pin which row the dialog selects when nobody plays, because the folder, the caption and `CurrentName` already describe the behaviour that a player depends on. All the new expectations should hold for the program as it stands, so nothing outside the tests has to change.

@@ -50,6 +50,14 @@
 Answer TypeName(const std::string& name) {
     return [name](CDialog& dialog) {
         static_cast<CPlayerNameDlg&>(dialog).m_strName = name;
+        return IDOK;
+    };
+}
+
+// The answer enters `entry` in the new-high-score dialog and presses OK.
+Answer EnterScoreAs(const std::string& entry) {
+    return [entry](CDialog& dialog) {
+        static_cast<CNewHighScoreDlg&>(dialog).m_strName = entry;
         return IDOK;
     };
 }
@@ -95,15 +103,16 @@
             },
             {}, IDOK);
     }
+    // Leaves whoever plays for no player, which is an empty choice closed with IDOK. `nested`
+    // answers the dialogs that open when the game left has a score to offer.
+    void PlayAsNobody(std::vector<Answer> nested = {}) {
+        InDialog([](CPlayerDlg& dlg) { dlg.m_strChosen.clear(); }, std::move(nested), IDOK);
+    }
     // A game of `nScore` left for a new one, entering the table under `entry`.
     void LeaveGameWith(int nScore, const std::string& entry) {
         // The first answer enters the name in the new-high-score dialog. The second answers the
         // dialog after it with OK.
-        m_host.m_script = {[entry](CDialog& dialog) {
-                               static_cast<CNewHighScoreDlg&>(dialog).m_strName = entry;
-                               return IDOK;
-                           },
-                           Reply(IDOK)};
+        m_host.m_script = {EnterScoreAs(entry), Reply(IDOK)};
         m_host.m_shownTemplates.clear();
         Board().m_nScore = nScore;
         // New Game ends the game on the pond, which offers nScore to the table of whoever plays.
@@ -178,6 +187,18 @@
     EXPECT_EQ(Board().m_bFairDeal, 1);
     EXPECT_TRUE(m_pApp->View().IsBigPond());
 
+    // With nobody playing again, neither Anna's table nor her Fair Deal stays behind.
+    PlayAsNobody();
+    EXPECT_EQ(Board().m_HighScores.m_nScores[0], 0);
+    EXPECT_EQ(Board().m_bFairDeal, 0);
+    EXPECT_FALSE(m_pApp->MainFrame().Action(ID_EXTRAS_FAIR_DEAL)->isChecked());
+    // Anna's Big Pond is on like the shared one, so only leaving Ben shows that the shared value
+    // comes back.
+    PlayAs("Ben");
+    EXPECT_FALSE(m_pApp->View().IsBigPond());
+    PlayAsNobody();
+    EXPECT_TRUE(m_pApp->View().IsBigPond()) << "the shared setting";
+
     // Ben's state file still holds the defaults and the shared state file is unchanged. Fair Deal
     // never reached QSettings, and the shared BigPond value is still there.
     EXPECT_EQ(ReadBytes((FolderOf("Ben") / CPlopperDoc::kStateFile).string()), DefaultStateFile());
@@ -208,6 +229,9 @@
     finishLevel();
     PlayAs("Ben");
     finishLevel();
+    finishLevel();
+    // A level finished with nobody playing joins neither player's progress and starts none.
+    PlayAsNobody();
     finishLevel();
     const auto levelsOf = [this](const std::string& name) {
         // Opens each player's progress database from their folder; its level count shows whose
@@ -227,18 +251,79 @@
     // Anna is the only player, so she is entry 0. The score of 300 on the pond, with nobody
     // playing, goes into the shared table through the nested high-score answers.
     InDialog([](CPlayerDlg& dlg) { dlg.m_strChosen = dlg.m_players[0].folderName; },
-             {[](CDialog& dialog) {
-                  static_cast<CNewHighScoreDlg&>(dialog).m_strName = "Before Anna";
-                  return IDOK;
-              },
-              Reply(IDOK)},
-             IDOK);
+             {EnterScoreAs("Before Anna"), Reply(IDOK)}, IDOK);
     EXPECT_EQ(Board().m_nScore, 0);
     EXPECT_EQ(Board().m_HighScores.m_nScores[0], 0);
     // A new document reads the shared state file, where Before Anna's 300 was saved.
     const CPlopperDoc shared;
     EXPECT_EQ(shared.m_board.m_HighScores.m_strNames[0], "Before Anna");
     EXPECT_EQ(shared.m_board.m_HighScores.m_nScores[0], 300);
+}
+
+// Going back to nobody is a switch like any other: the game left counts for its player, and the
+// next one for the shared table.
+TEST_F(PlayersTest, AGameLeftForNobodyIsOfferedToItsPlayersTable) {
+    // An entry of its own tells the shared table from an empty one.
+    LeaveGameWith(300, "Before Anna");
+    AddPlayer("Anna");
+    PlayAs("Anna");
+    EXPECT_EQ(Board().m_HighScores.m_nScores[0], 0);
+    // 450 beats the shared 300, so in the wrong table it would stand first.
+    Board().m_nScore = 450;
+    PlayAsNobody({EnterScoreAs("Anna"), Reply(IDOK)});
+    EXPECT_EQ(m_pApp->Place().name, "");
+    EXPECT_EQ(m_pApp->Place().folder, fs::path());
+    EXPECT_TRUE(Caption().endsWith("Munchy Didu Algebra I")) << Caption().toStdString();
+    EXPECT_EQ(Board().m_nScore, 0);
+    EXPECT_EQ(Board().m_HighScores.m_strNames[0], "Before Anna");
+    EXPECT_EQ(Board().m_HighScores.m_nScores[0], 300);
+    const fs::path folder = FolderOf("Anna");
+    const CPlopperDoc annas(folder);
+    EXPECT_EQ(annas.m_board.m_HighScores.m_strNames[0], "Anna");
+    EXPECT_EQ(annas.m_board.m_HighScores.m_nScores[0], 450);
+
+    // The next game is nobody's: it is saved in the shared file, and Anna's stays as it was.
+    const Bytes state = ReadBytes((folder / CPlopperDoc::kStateFile).string());
+    LeaveGameWith(600, "Somebody");
+    EXPECT_EQ(ReadBytes((folder / CPlopperDoc::kStateFile).string()), state);
+    const CPlopperDoc shared;
+    EXPECT_EQ(shared.m_board.m_HighScores.m_strNames[0], "Somebody");
+    EXPECT_EQ(shared.m_board.m_HighScores.m_nScores[0], 600);
+}
+
+// A closed dialog leaves the choice empty too, but an empty choice means nobody only with IDOK.
+TEST_F(PlayersTest, ClosingTheDialogLeavesThePlayerPlaying) {
+    AddPlayer("Anna");
+    PlayAs("Anna");
+    Board().m_nScore = 150;
+    InDialog(
+        [](CPlayerDlg& dlg) {
+            EXPECT_EQ(dlg.CurrentName(), "Anna");
+            dlg.m_strChosen.clear();
+        },
+        {}, IDCANCEL);
+    // No high-score dialog followed, and the game on the pond goes on.
+    EXPECT_EQ(m_host.m_shownTemplates, std::vector<int>{CPlayerDlg::IDD});
+    EXPECT_EQ(m_pApp->Place().name, "Anna");
+    EXPECT_TRUE(Caption().endsWith(" - Anna")) << Caption().toStdString();
+    EXPECT_EQ(Board().m_nScore, 150);
+}
+
+TEST_F(PlayersTest, PlayingAsNobodyIsRememberedAndKeepsThePlayer) {
+    AddPlayer("Anna");
+    PlayAs("Anna");
+    PlayAsNobody();
+    Restart();
+    EXPECT_EQ(m_pApp->Place().name, "");
+    EXPECT_FALSE(Caption().contains("Anna")) << Caption().toStdString();
+    // Nobody is missing, so there is nothing to tell.
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    InDialog([](CPlayerDlg& dlg) { EXPECT_EQ(dlg.CurrentName(), ""); }, {});
+    EXPECT_EQ(m_host.m_shownTemplates, std::vector<int>{CPlayerDlg::IDD});
+    // Anna was left, not removed, and can be chosen again.
+    EXPECT_EQ(Names(), std::vector<std::string>{"Anna"});
+    PlayAs("Anna");
+    EXPECT_TRUE(Caption().endsWith(" - Anna")) << Caption().toStdString();
 }
 
 TEST_F(PlayersTest, ARenameKeepsThePlayersFiles) {
@@ -409,6 +494,16 @@
     // Fair Deal comes back at the next data-folder start, and a start without the option does not
     // see it.
     EXPECT_EQ(Board().m_bFairDeal, 1);
+    // Leaving a player for nobody leads back to the default folder and its Fair Deal, not to the
+    // current folder.
+    AddPlayer("Anna");
+    PlayAs("Anna");
+    EXPECT_EQ(m_pApp->Place().folder, FolderOf("Anna"));
+    EXPECT_EQ(Board().m_bFairDeal, 0);
+    PlayAsNobody();
+    EXPECT_EQ(m_pApp->Place().folder, folder);
+    EXPECT_EQ(Board().m_bFairDeal, 1);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{});
     Restart(false);
     EXPECT_EQ(Board().m_bFairDeal, 0);
 }
